The listing cases in the failures test only check that a listing came back, both when the service's failure is recovered from silently and after the failure is cleared. A listing that lost files on the way would pass. Make these checks require the complete folder contents, with the right sizes and no stray error, so that silent data loss cannot pass for recovery.

For each case, the loop compares items.has_value() with !c.code. It looks closer only when c.code is set, where it checks the FSErrorCode. A case without a code is one where the listing must succeed despite the failure, and there the presence of a value is the whole check. The call after standIn.clearFaults() is just as weak: it reduces the answer to has_value() and passes nullptr for the error. An engaged optional holding an empty or incomplete FSItems therefore counts as a full recovery.

That matters because these cases disturb the answer to a listing. A client that accepts part of an answer, or starts again and drops what it had, would return exactly such a short list, and the user would see files vanish without any message. The folder also holds only /Docs/a.txt today, so the sole possible loss is that of everything. With a second file, a listing that keeps one entry and loses the other becomes distinguishable as well.

I compare against a fixed map of path to size in bytes, using treeOf from the fixture, which already turns FSItems into that form. Comparing with standIn.tree() is the obvious alternative, but that covers the whole account and would include the folder itself, so I would have to trim it first. Counting the items would be shorter, but it would miss a wrong path or size. Both listings need the same check, so it belongs in one local lambda, expectWhole. An ASSERT inside it leaves only the lambda, so a missing listing is never dereferenced and the loop still goes on to the next case.

Take a recovered case whose listing comes back engaged but empty. Today has_value() is true, !c.code is true, and the case passes. With the comparison, treeOf gives an empty map, which differs from /Docs/a.txt with 3 bytes and /Docs/b.txt with 6, so the case fails. If only a.txt comes back, today's check passes again, while the new one fails because b.txt is missing. A correct listing of both files passes under either check.

The error needs care, too. FSPlugin promises that it is written only on failure, so a recovered listing must leave it null, and expectWhole checks that. In a case with a code, however, the variable still holds the earlier failure when the second call starts, so it has to be reset first, or a good listing would be blamed for an old error. The second call may be answered from a cache after a recovered case, which is fine: what was cached must be complete as well. The existing comparison of has_value() and the check of the error code stay as they are, and a separate trace text tells a failure of the second listing from one of the first.

@@ -46,7 +46,18 @@
        FSErrorCode::internal},
   };
   standIn.write("/Docs/a.txt", "one");
-  settle(*ada);
+  standIn.write("/Docs/b.txt", "second");
+  settle(*ada);
+  // What a listing of the folder must give whenever it succeeds: path -> size in bytes.
+  const std::map<std::string, std::int64_t> whole = {{"/Docs/a.txt", 3}, {"/Docs/b.txt", 6}};
+  // A recovery that loses entries would be worse than an error, so success means every file with its
+  // size, and no error left behind.
+  const auto expectWhole = [&](const std::optional<FSItems>& listed, const NSErrorRef& listingError) {
+    ASSERT_TRUE(listed.has_value())
+        << (listingError ? listingError->description() : std::string("failed without an error"));
+    EXPECT_EQ(treeOf(*listed), whole);
+    EXPECT_EQ(listingError, nullptr) << listingError->description();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::json::object fault = c.fault;
@@ -62,9 +73,14 @@
     if (c.code) {
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(fsErrorCode(error), *c.code) << error->description();
+    } else {
+      expectWhole(items, error);
     }
     standIn.clearFaults();
-    EXPECT_TRUE(bounded([&] { return fresh->contentAtPath("/Docs", false, true, nullptr).has_value(); }));
+    SCOPED_TRACE("after the failure was cleared");
+    error = nullptr;  // it may still hold the failure from above
+    const auto later = bounded([&] { return fresh->contentAtPath("/Docs", false, true, &error); });
+    expectWhole(later, error);
   }
 }
 
